The tests for notices ahead of a timer's moment follow the countdown through its leads, but never check that a date timer gets notices. They also miss a machine that sleeps past a lead, a countdown armed again, leads changed while it counts, the shared Stop, and a postpone with a second timer armed. One check only counts the notices and would accept wrong text. Please cover these cases, include an alarm clock set for a date, and try a few more lead lists, so that a missing, repeated or wrongly worded notice is caught.

The weakness is one of reach. The fixture's `countdownTo` helper checks `isArmed(TriggerKind::Countdown)`, reads `engine.countdown().secondsLeft()` and ticks `TriggerKind::Countdown`. It can therefore bring only a countdown to a chosen number of seconds left. The class promises notices before a timer acts and exempts only the alarm clock and the CPU timer, so the date timer is owed the same notices.

The helper comes first, because the date cases need the same stepping. I make the loop take a `TriggerKind` and read the time left through `engine.trigger(kind)`, which the engine offers for every kind. `countdownTo` stays as a one-line call to it, so the existing cases read as before and tick in the same way. A second, copied loop for the date timer would work too, but then the guard against endless ticking would have to be kept right in two places.

A date timer is armed with a moment instead of a duration, so I also add a small `momentIn`, which adds minutes to the fake wall clock. With that clock at 23:00, `momentIn(12)` is 23:12, and the expected texts can be written out as literals. `Arming::at` takes milliseconds since 1970 UTC, which is the unit the fake clock already holds.

The date case runs the full course. Nothing shows at 601 seconds left, both notices have shown by 60, and the last call after the firing is a withdrawal. I compare the whole list at 60 seconds, because that pins the order and the absence of a stray withdrawal between the two notices. I use suspend as the action, so the sentence is not the power-off one again.

The 300-second reboot case currently ends with `EXPECT_EQ(notices.calls.size(), 1)`. Suppose the single call is a notice naming the wrong action or the wrong lead: the size is still 1 and the check passes. With the list comparison, the only accepted value is one notice saying that Halvane will restart this computer at 23:05, in 1 minute. The count is still checked, since a list with a second entry is not equal either.

Sleep matters because the time left is derived from a clock and can jump. The notices header describes the lead reached as the smallest one not below the seconds left, so a jump past the 10-minute lead should lead straight to the 1-minute notice. Two notices in a row, the first of them already stale, would be a real nuisance after a wake-up.

To reproduce that, I stop at 601 seconds left and pass nine minutes on both clocks at once. That leaves 61 seconds, and the next one-second tick brings the countdown to 60. I choose 60 rather than something like 45 so that "in 1 minute" is exactly true at that tick, and the case does not depend on how a late notice would round its text. Stepping the wall clock alone would be the wrong tool here: a countdown lasts its duration on the boot clock, and a sleep moves both.

Arming again is the near relative of postponing. Each lead is noticed once per moment, and a new arming gives a new moment, so the 10-minute notice has to come back. The countdown reaches 600 seconds at 23:02, and another 720 seconds from there make the moment 23:14. The case asserts the last call after the second run to 600. I do not pin the exact calls in between, because the point is that the lead comes back with the new time. This case uses the monitor action, whose phrase does not mention the computer at all.

The postpone button has a consequence that a single-timer case cannot show. The engine describes a notice's postpone as moving every armed trigger that has a moment, so that nothing acts before its new moment. A user who postpones a power off by 15 minutes would not expect a reboot planned on the date tab to arrive on the old schedule.

The order of arming matters in that case: a countdown ends the other triggers when it is armed, while a date timer ends none. I therefore arm the countdown first and the date timer second. After the postpone the countdown has 1500 seconds left, and the date's `wallDeadlineMs()` is its first moment plus 900,000 milliseconds. Comparing the deadline directly is sharper than comparing rounded seconds.

The shared Stop is a different door from the notice's own Cancel button. The tray, a hotkey or a script can probably reach it while a notice is on screen, and the notice must not outlive its timer. The case calls `stopAll()` with the 10-minute notice showing, then expects the withdrawal as the last call and nothing in `carrier.executed`.

The case where nothing shows needs the alarm clock on the date timer as well. An exemption tied to the countdown by mistake would otherwise go unnoticed. I arm the date alarm just before the leads are emptied, so that the leads of 10 and 1 are still in force and the silence comes from the alarm clock itself. The date timer may run beside the CPU timer, and the countdown armed next ends both, so the remainder of the case starts clean. Its comment gains the date alarm.

Changing the leads while a countdown runs is what happens when someone edits the option with a timer already armed. At 601 seconds left I replace 10 and 1 with 5, and run to 31 seconds. The expected list holds exactly one notice, in 5 minutes, which shows both that the new lead is honoured and that the two old ones are gone. I stop at 31 so that the warning at 30 seconds plays no part.

The lead list gains three inputs: three numbers out of order with mixed separators, a zero beside a valid number, and blanks alone. They give `{1440, 10, 1}`, `{7}` and an empty list. I leave out signs, fractions and letters, because the description of the option does not say how they are read, and a test should not settle that by accident. I also leave out a moment past midnight, since whether its text should name the day is still to be checked.

@@ -24,6 +24,9 @@
         {"5, 5, 5", {5}},
         {"1441, 1440", {1440}},
         {",,, 3 ,", {3}},
+        {"1 1440, 10", {1440, 10, 1}},
+        {"0, 7", {7}},
+        {"   ", {}},
         {"99999999999999", {}},
     };
     for (const auto& [text, minutes] : cases) {
@@ -42,15 +45,17 @@
         clocks.wall.ms = QDateTime(QDate(2030, 1, 1), QTime(23, 0)).toMSecsSinceEpoch();
         ahead.setLeadMinutes({10, 1});
     }
-    // Ticks the countdown until `secondsLeft` are left.
-    void countdownTo(int secondsLeft) {
-        // The loop also stops once the countdown fires and is disarmed, so a target below zero
+    // The moment `minutes` from now on the wall clock.
+    qint64 momentIn(int minutes) const { return clocks.wall.ms + minutes * qint64{60'000}; }
+    // Ticks the trigger until `secondsLeft` are left.
+    void tickTo(TriggerKind kind, int secondsLeft) {
+        // The loop also stops once the trigger fires and is disarmed, so a target below zero
         // cannot tick forever.
-        while (engine.isArmed(TriggerKind::Countdown) &&
-               engine.countdown().secondsLeft() > secondsLeft) {
-            tick(TriggerKind::Countdown);
+        while (engine.isArmed(kind) && engine.trigger(kind).secondsLeft() > secondsLeft) {
+            tick(kind);
         }
     }
+    void countdownTo(int secondsLeft) { tickTo(TriggerKind::Countdown, secondsLeft); }
 };
 
 // The timer is armed at 23:00 for 720 seconds, so the moment is 23:12. Nothing shows at 601
@@ -74,13 +79,39 @@
     EXPECT_EQ(notices.calls.size(), 3);
 }
 
+// A date timer set for 23:12 gets the notices that a countdown to that moment gets.
+TEST_F(NoticesAheadTest, ADateTimerGetsEachNoticeOnceThenTheyGoAtTheFiring) {
+    ASSERT_FALSE(engine.arm(Arming::at(momentIn(12), ActionKind::Suspend)));
+    tickTo(TriggerKind::Date, 601);
+    EXPECT_TRUE(notices.calls.isEmpty());
+    tickTo(TriggerKind::Date, 60);
+    const QStringList shown{
+        "show Halvane|Halvane will suspend this computer at 23:12, in 10 minutes.",
+        "show Halvane|Halvane will suspend this computer at 23:12, in 1 minute."};
+    EXPECT_EQ(notices.calls, shown);
+    tickUntilStopped(TriggerKind::Date, 100);
+    EXPECT_EQ(notices.calls.last(), "withdraw");
+}
+
 // A 300-second countdown starts inside the 10-minute lead, so only the 1-minute notice ever shows.
 TEST_F(NoticesAheadTest, ALeadAlreadyPassedWhenArmedIsNotShown) {
     ASSERT_FALSE(engine.arm(Arming::countdown(5 * 60, ActionKind::Reboot)));
     countdownTo(61);
     EXPECT_TRUE(notices.calls.isEmpty());
     countdownTo(60);
-    EXPECT_EQ(notices.calls.size(), 1);
+    EXPECT_EQ(notices.calls,
+              QStringList{"show Halvane|Halvane will restart this computer at 23:05, in 1 minute."});
+}
+
+// The machine sleeps for nine minutes at 601 seconds left, which leaves 61. The 10-minute lead
+// went by meanwhile, so the 1-minute notice shows alone.
+TEST_F(NoticesAheadTest, ALeadSleptThroughIsNotShownLate) {
+    ASSERT_FALSE(engine.arm(Arming::countdown(12 * 60, ActionKind::LogOff)));
+    countdownTo(601);
+    clocks.pass(9 * 60'000);
+    countdownTo(60);
+    EXPECT_EQ(notices.calls,
+              QStringList{"show Halvane|Halvane will log you off at 23:12, in 1 minute."});
 }
 
 // Postponing adds 900 seconds, giving 600 + 900 = 1500 left and a moment of 23:27. The 10-minute
@@ -95,6 +126,31 @@
     countdownTo(600);
     EXPECT_EQ(notices.calls.last(),
               "show Halvane|Halvane will power off this computer at 23:27, in 10 minutes.");
+}
+
+// The date timer runs beside the countdown. Postponing from the countdown's notice moves both
+// moments by 900 seconds.
+TEST_F(NoticesAheadTest, PostponeFromTheNoticeMovesTheOtherArmedTimerToo) {
+    const qint64 moment = momentIn(40);
+    ASSERT_FALSE(engine.arm(Arming::countdown(12 * 60, ActionKind::PowerOff)));
+    ASSERT_FALSE(engine.arm(Arming::at(moment, ActionKind::Reboot)));
+    countdownTo(600);
+    ASSERT_EQ(notices.calls.size(), 1);
+    notices.choose(NoticeChoice::Postpone);
+    EXPECT_EQ(engine.countdown().secondsLeft(), 600 + 15 * 60);
+    EXPECT_EQ(engine.date().wallDeadlineMs(), moment + 15 * 60'000);
+}
+
+// Armed again at 23:02 for 720 seconds, the countdown has a new moment, 23:14, and its leads
+// start over.
+TEST_F(NoticesAheadTest, ArmingAgainBringsTheLeadsBackForTheNewMoment) {
+    ASSERT_FALSE(engine.arm(Arming::countdown(12 * 60, ActionKind::MonitorOff)));
+    countdownTo(600);
+    ASSERT_EQ(notices.calls.size(), 1);
+    ASSERT_FALSE(engine.arm(Arming::countdown(12 * 60, ActionKind::MonitorOff)));
+    countdownTo(600);
+    EXPECT_EQ(notices.calls.last(),
+              "show Halvane|Halvane will power off the monitor at 23:14, in 10 minutes.");
 }
 
 // Open calls the callback and leaves the timer armed, while Cancel disarms it and withdraws the
@@ -113,8 +169,18 @@
     EXPECT_TRUE(carrier.executed.isEmpty());
 }
 
-// The alarm clock, the CPU idle timer and an empty lead list each run past both leads without
-// showing anything.
+// The shared Stop, from outside the notice, takes it away too, with no action run.
+TEST_F(NoticesAheadTest, TheSharedStopWithdrawsTheNotice) {
+    ASSERT_FALSE(engine.arm(Arming::countdown(12 * 60, ActionKind::PowerOff)));
+    countdownTo(600);
+    ASSERT_EQ(notices.calls.size(), 1);
+    engine.stopAll();
+    EXPECT_EQ(notices.calls.last(), "withdraw");
+    EXPECT_TRUE(carrier.executed.isEmpty());
+}
+
+// The alarm clock (counted down to or set for a date), the CPU idle timer and an empty lead list
+// each run past both leads without showing anything.
 TEST_F(NoticesAheadTest, NoneForTheAlarmClockTheCpuTimerOrAnEmptyList) {
     ASSERT_FALSE(engine.arm(Arming::countdown(11 * 60, ActionKind::AlarmClock)));
     countdownTo(30);
@@ -122,11 +188,24 @@
     for (int i = 0; i < 11 * 60 - 30; ++i) {
         tick(TriggerKind::CpuIdle);
     }
+    ASSERT_FALSE(engine.arm(Arming::at(momentIn(11), ActionKind::AlarmClock)));
+    tickTo(TriggerKind::Date, 30);
     ahead.setLeadMinutes({});
     ASSERT_FALSE(engine.arm(Arming::countdown(11 * 60, ActionKind::PowerOff)));
     countdownTo(30);
     EXPECT_TRUE(notices.calls.isEmpty()) << notices.calls.join(u'\n').toStdString();
 }
 
+// At 601 seconds left the leads of 10 and 1 minutes give way to one of 5, which alone shows.
+TEST_F(NoticesAheadTest, LeadsChosenWhileCountingReplaceTheOldOnes) {
+    ASSERT_FALSE(engine.arm(Arming::countdown(12 * 60, ActionKind::Hibernate)));
+    countdownTo(601);
+    ahead.setLeadMinutes({5});
+    countdownTo(31);
+    EXPECT_EQ(notices.calls,
+              QStringList{"show Halvane|Halvane will hibernate this computer at 23:12, in 5 "
+                          "minutes."});
+}
+
 }  // namespace
 }  // namespace halvane
